Journal thumbnails are always drawn at 96 by 64 physical pixels, whatever the screen. On a high-density display the system has to enlarge that small picture, so the cards look soft next to sharp text, and telling cards apart is the whole purpose of these pictures. Draw the thumbnails, and decode the card faces for them, at the display's pixel density, while they keep their present logical size to within a pixel. A thumbnail kept from a different density should be redrawn when next asked for. At normal density the result should stay as it is today.

For creates its picture with QPixmap picture(kWidth, kHeight), which is 96 by 64 pixels, and sets no device pixel ratio on it. The pixmap therefore has ratio 1 on every display. On a screen with ratio 2, an area of 96 by 64 logical pixels covers 192 by 128 physical ones, so whatever paints the thumbnail has to enlarge it and the card faces become soft. Nothing in For asks about the screen at all.

A larger pixmap alone does not cure this, because Face has the same limit. It decodes each face at a third of the table size, which is 29 by 49 pixels, and keeps it under a key made only from the card number and the orientation. If the picture grew to 192 by 128 while the faces stayed at 29 by 49, the enlargement would simply move from the view into the painter. Both the picture and the faces have to follow the display's density.

I take the density from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The alternative is to pass in the ratio of the window that shows the journal, but the journal model calls For with only an entry, and a model does not know which window paints it. The highest ratio is a sound choice for a shared cache: a picture drawn for the densest screen is only reduced on another one. I also hold the ratio at 1 or above, so that an application scaled below its normal size still gets the pictures it gets today.

The picture then has kWidth and kHeight multiplied by the ratio, rounded up, and carries that ratio through setDevicePixelRatio. A QPainter opened on such a pixmap works in logical pixels, so bounds, scale and origin keep their present formulas. Rounding up matters for fractional ratios: at 1.1 the height is 70.4 device pixels, and 70 of them would fall short of 64 logical pixels, whereas 71 cover them. The price is a logical size that can exceed 96 by 64 by less than one pixel.

The card size needs its own attention. Today it is truncated to whole pixels with int(kCardWidth * scale), and with a floor of one. If I left that alone, cards on a dense display would still be cut to whole logical pixels and lose detail that the screen can show. I multiply by the ratio before truncating and divide by it afterwards, so the truncation happens in device pixels. The size becomes a QSizeF for that reason, and the floor becomes one device pixel, which is still enough to keep a card from vanishing.

Take a spread with places (0,0) and (100,0) and a card for each. The bounds are 187 by 148, and the scale is 64/148, about 0.432. Today, on a ratio 2 display, the picture is 96 by 64 pixels, each card is 37 pixels wide, and its face comes from a 29 by 49 decode. With the new lines the picture is 192 by 128 with ratio 2, each face is decoded at 58 by 98, and a card is 75 device pixels wide, which is 37.5 logical pixels. At ratio 1 the same entry still gives a 96 by 64 picture, 29 by 49 faces and cards 37 pixels wide.

The caches must not hand out results from another density, since the highest ratio can change when a monitor is plugged in or its scaling is altered. For pictures the pixmap already carries the answer: For compares the kept pixmap's devicePixelRatio() with the current one and redraws when they differ. The insert at the end uses the same entry id, so the new picture replaces the old one. The redraw happens on the next request; a view that does not ask again keeps what it has.

For faces I put the ratio, in hundredths, into the key instead of comparing image sizes. A face that cannot be loaded is a null image, whose size never matches the wanted one, so a size check would try the file again on every use. With the ratio in the key, a failed load is remembered just like a good one. Card 5 at ratio 1 gets key 15810 upright and 15811 reversed. Faces from an earlier ratio stay in the hash, but there are at most 158 of them per ratio and they are small, so I accept that rather than add a way to evict them.

A caller can notice one thing: on a dense display, width() and height() of the returned pixmap are now device pixels, not 96 and 64. The journal model just returns the pixmap as cell data, and Qt's standard item painting respects a pixmap's ratio, so the view probably needs no change. If it uses a delegate of its own that reads width() directly, that still has to be checked.

A test should pin down the ratio 1 case first: the size stays 96 by 64 and the ratio stays 1. A second run with QT_SCALE_FACTOR set to 2 on a ratio 1 platform should find a 192 by 128 pixmap whose devicePixelRatio() is 2, including for a spread without places, where the picture is only transparent. A fractional factor such as 1.5 should give 144 by 96. An entry with a fault should still give a null pixmap at any ratio, because that return comes before the ratio is read.

@@ -1,15 +1,19 @@
 /*
  * Draws a small picture of each journal entry's spread with its cards, scaled to fit kWidth by
- * kHeight. The card places come from the spread file found through the catalogue, and each face is
- * loaded from the deck folder. Three caches share the work: places by spread name, faces by card
- * and orientation, and finished pictures by entry id. For fills them on demand, and an entry with
- * a fault gets a null pixmap without touching any cache.
+ * kHeight logical pixels and drawn at the density of the display. The card places come from the
+ * spread file found through the catalogue, and each face is loaded from the deck folder. Three
+ * caches share the work: places by spread name, faces by pixel ratio, card and orientation, and
+ * finished pictures by entry id. For fills them on demand and redraws a picture kept from another
+ * pixel ratio. An entry with a fault gets a null pixmap without touching any cache.
  */
 #include "readings/JournalThumbnails.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "decks/CardFace.h"
+#include "i18n/CardTitles.h"
 #include "readings/ReadingFile.h"
 #include "spreads/SpreadFile.h"
 
@@ -18,6 +22,12 @@
 // A position's card on the table, in the spread's own pixels.
 constexpr int kCardWidth = 87;
 constexpr int kCardHeight = 148;
+
+// Device pixels per logical pixel on the densest screen: a picture drawn for it is only ever
+// reduced on the others. Never below 1, so a shrunken interface keeps the full picture.
+qreal PixelRatio() {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 }  // namespace
 
@@ -39,11 +49,15 @@
 }
 
 const QImage& JournalThumbnails::Face(JournalCard card) {
-    // Decoded once at a third of the table's size; each thumbnail scales it to its own.
-    const QSize size(kCardWidth / 3, kCardHeight / 3);
-    // Card 5 upright is key 10 and reversed is key 11, so both orientations of one card are cached
-    // apart.
-    const int key = card.card * 2 + (card.reversed ? 1 : 0);
+    // Decoded once per pixel ratio, at a third of the table's size in logical pixels: 29x49 at
+    // ratio 1 and 58x98 at ratio 2. Each thumbnail scales it to its own.
+    const qreal ratio = PixelRatio();
+    const QSize size = QSize(kCardWidth / 3, kCardHeight / 3) * ratio;
+    // Every ratio, in hundredths, has its own run of keys, two for each card. At ratio 1 the run
+    // starts at 15800, so card 5 upright is key 15810 and reversed is key 15811. A face that
+    // could not be loaded is kept under its key too, and is not tried again at that ratio.
+    const int firstKey = qRound(ratio * 100) * kCardCount * 2;
+    const int key = firstKey + card.card * 2 + (card.reversed ? 1 : 0);
     auto found = faces_.find(key);
     if (found == faces_.end())
         found = faces_.insert(
@@ -53,8 +67,10 @@
 
 QPixmap JournalThumbnails::For(const JournalEntry& entry) {
     if (entry.fault != JournalFault::None) return {};
+    // A picture kept from another pixel ratio, as after a change of screens, is drawn anew.
+    const qreal ratio = PixelRatio();
     auto found = pictures_.find(entry.id);
-    if (found != pictures_.end()) return *found;
+    if (found != pictures_.end() && found->devicePixelRatio() == ratio) return *found;
 
     const QList<QPoint>& places = Places(entry.spreadName);
     QRect bounds;
@@ -62,17 +78,21 @@
     // card rectangles, so places (0,0) and (100,0) give a 187x148 box.
     for (int k = 0; k < places.size() && k < entry.cards.size(); ++k)
         bounds |= QRect(places[k], QSize(kCardWidth, kCardHeight));
-    QPixmap picture(kWidth, kHeight);
+    // Rounded up, so that a fractional ratio still covers the whole of kWidth by kHeight: 192x128
+    // device pixels at ratio 2 and 106x71 at ratio 1.1. With the ratio set, the painter below
+    // works in logical pixels.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     if (!bounds.isEmpty()) {
         // For that 187x148 box, 96/187 ≈ 0.513 and 64/148 ≈ 0.432, so the scale is 0.432. The
         // spread then fills the height and is about 81 pixels wide, centred at x ≈ 7.5.
         const double scale =
             std::min(double(kWidth) / bounds.width(), double(kHeight) / bounds.height());
-        // The floor of one pixel keeps a card visible when a very wide spread drives the scale
-        // near zero.
-        const QSize card(std::max(1, int(kCardWidth * scale)),
-                         std::max(1, int(kCardHeight * scale)));
+        // A card is a whole number of device pixels, given in logical ones. The floor of one
+        // device pixel keeps a card visible when a very wide spread drives the scale near zero.
+        const QSizeF card(std::max(1, int(kCardWidth * scale * ratio)) / ratio,
+                          std::max(1, int(kCardHeight * scale * ratio)) / ratio);
         const QPointF origin((kWidth - bounds.width() * scale) / 2,
                              (kHeight - bounds.height() * scale) / 2);
         QPainter painter(&picture);
@@ -91,6 +111,6 @@
         }
     }
     // The picture is kept even when nothing was drawn, so it is not redrawn until Forget removes
-    // it.
+    // it or the pixel ratio changes. It takes the place of one kept from another ratio.
     return *pictures_.insert(entry.id, picture);
 }
